When the test main cannot create its temporary folder, it carries on with an empty path. The data, runtime and config folders then become `/data`, `/run` and `/config` at the root of the file system, and the main even tries to change the permissions of `/run`. A runtime folder that cannot be prepared also goes unnoticed. In both cases the test program should stop before any test runs, print what went wrong and exit with a failure code.

The main promises private folders so that no test touches the user's files, and everything behind that promise hangs on `home`, a `QTemporaryDir`. Its constructor does not throw when the directory cannot be made, for example because the disk is full or the temp location is not writable. It only makes `isValid()` false and `path()` empty. The present code never asks, so the concatenations that follow still produce usable-looking paths, only not private ones.

With a working temp folder, say `/tmp/qt_temp-abc`, `XDG_DATA_HOME` becomes `/tmp/qt_temp-abc/data` and the runtime folder `/tmp/qt_temp-abc/run`. With a failed one, the same lines give `/data` and `/run`. `mkpath` succeeds on a `/run` that already exists, and `setPermissions` then tries to reduce it to owner-only access. An ordinary account is probably refused, and that refusal is ignored; in a container running as root it would take effect on the system's own directory. The tests then run against those root paths and fail, if at all, with errors far from the cause.

I check `home.isValid()` right after construction, before any path is built from it. If it is false, the program prints the temp location and `home.errorString()` to `stderr` and returns 1. In the failing example no variable is set to `/data` and `/run` is left alone. In the working example the variables get the same values as today. Falling back to another folder would be the alternative, but a fallback such as the current directory is exactly the kind of shared place this main exists to avoid, so stopping is the honest outcome.

The second silent spot is the runtime folder. The results of `mkpath` and `setPermissions` are both dropped, although Qt expects the directory named by `XDG_RUNTIME_DIR` to exist and to belong to its owner alone. I test both calls and stop in the same way if either fails. I also set the variable only after they succeed, so it never names a folder that is not ready. Nothing between the old and the new position of that `qputenv` reads it. Neither `mkpath` nor the static `setPermissions` hands back a reason, so that message gives only the path.

I use `std::fprintf` rather than a gtest failure because this code runs before `InitGoogleTest` and outside any test, where `ADD_FAILURE` is not a sensible way to report. That needs `<cstdio>`. Returning from `main` rather than calling `exit` lets `home` go out of scope normally, so a temp folder that was made is still cleaned up when only the runtime step fails. The comment at the top should state the new outcome too, since it describes what every test program gets.

A regular test case cannot cover this, because the check decides whether any case runs at all. It can be checked by starting a test program with `TMPDIR` pointing at a directory that does not exist: it should exit with 1, print the reason and run no test. With a normal `TMPDIR`, the existing suites should behave as before.

@@ -1,5 +1,6 @@
 // The main() of every test program: the programs' application object on the offscreen platform,
-// a pinned locale, and private data folders so that no test touches the user's files.
+// a pinned locale, and private data folders so that no test touches the user's files. A program
+// that cannot have those folders says why and ends without running a test.
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialog.h"
 #include "session/ProfileSet.h"
@@ -12,15 +13,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir home;
+    // Without the folder its path is empty, and the paths below would name folders at the root
+    // of the file system: the program ends instead.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No test was run: a private folder in %s could not be made: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/run")).toLocal8Bit());
-    QDir().mkpath(home.path() + QStringLiteral("/run"));
-    QFile::setPermissions(home.path() + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Qt takes a runtime folder only when it is there and its owner's alone.
+    const QString runFolder = home.path() + QStringLiteral("/run");
+    const bool runFolderReady = QDir().mkpath(runFolder) &&
+        QFile::setPermissions(runFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!runFolderReady) {
+        std::fprintf(stderr, "No test was run: the runtime folder %s could not be prepared\n", qPrintable(runFolder));
+        return 1;
+    }
+    qputenv("XDG_RUNTIME_DIR", runFolder.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     CApplication app(argc, argv);
